The PickFolder tests spell out the same step for Junk, Trash and Sent: turn the picked folder into its readable name, or an empty string when there is none. State that rule once, so the three checks cannot drift apart, and keep what they verify unchanged.

Both PickFolder tests loop over their cases and compare the folder that was found with an expected string. `PickFolder` returns an optional, so each check first stores the result and then unwraps it with a conditional: `DisplayMailboxName` of the name when there is a pick, `""` when there is none. That conditional appears for `junk`, `trash` and `sent`, and only the variable differs. The convention that `""` means "none" therefore lives in three expressions, and a further role would need a fourth copy.

I want one helper, `PickedName`, next to `Folder` in the anonymous namespace. `Folder` already encodes readable names on the way in, so a counterpart that decodes them on the way out fits there. It takes the folders, the role and the prefix, and returns a `std::string`. The alternative is to loop over roles inside each test, but the first case table has two expectations per row and the second has one, so that would mean reshaping the tables for little gain. A helper that only unwraps the optional would still leave the `PickFolder` calls repeated.

The results stay the same. For the row with `Courrier indésirable` marked `\\noselect` and `Corbeille` marked `\\nonexistent`, the tests expect no pick, so the conditional yields `""` for both roles today, and `PickedName` returns `""` for both as well. If the pick is the encoded form of `Courrier indésirable`, both versions compare the decoded UTF-8 text. The conditional still has type `std::string`, so comparing it with the `const char*` expectations compares contents, not pointers.

Two small differences remain. The Trash pick now runs after the Junk check instead of before it, which should not matter because `PickFolder` takes the folders and the prefix by const reference and the role by value. A failing check will also print the `PickedName` call with its `FolderRole` instead of the conditional. No new case is needed, because the existing tables already cover both outcomes of the helper.

@@ -10,6 +10,12 @@
 
 ImapFolder Folder(const std::string& utf8, std::set<std::string> attributes = {}) {
   return ImapFolder{EncodeMailboxName(utf8), '/', std::move(attributes)};
+}
+
+// The folder picked for a role, by its readable name; "" when none fits.
+std::string PickedName(const std::vector<ImapFolder>& folders, FolderRole role, const std::string& prefix) {
+  const auto pick = PickFolder(folders, role, prefix);
+  return pick ? DisplayMailboxName(pick->name) : "";
 }
 
 TEST(PickFolder, MarkedFoldersFirstThenTheUsualNamesOfTheCommonLanguages) {
@@ -35,10 +41,8 @@
       {{Folder("Courrier indésirable", {"\\noselect"}), Folder("Corbeille", {"\\nonexistent"})}, "", "", ""},
   };
   for (const Case& c : cases) {
-    const auto junk = PickFolder(c.folders, FolderRole::Junk, c.prefix);
-    const auto trash = PickFolder(c.folders, FolderRole::Trash, c.prefix);
-    EXPECT_EQ(junk ? DisplayMailboxName(junk->name) : "", c.junk);
-    EXPECT_EQ(trash ? DisplayMailboxName(trash->name) : "", c.trash);
+    EXPECT_EQ(PickedName(c.folders, FolderRole::Junk, c.prefix), c.junk);
+    EXPECT_EQ(PickedName(c.folders, FolderRole::Trash, c.prefix), c.trash);
   }
 }
 
@@ -63,8 +67,7 @@
       {{Folder("Sent", {"\\noselect"})}, "", ""},
   };
   for (const Case& c : cases) {
-    const auto sent = PickFolder(c.folders, FolderRole::Sent, c.prefix);
-    EXPECT_EQ(sent ? DisplayMailboxName(sent->name) : "", c.sent);
+    EXPECT_EQ(PickedName(c.folders, FolderRole::Sent, c.prefix), c.sent);
   }
 }
 
